Searching in the text viewer does needless work once the search passes the end of the text. The view jumps to the other end before the hit is known, and a search that began at that end reads the whole text twice to find nothing. Make such searches cheaper, because F3 is pressed repeatedly on large files. A search without a hit should leave the scroll position alone.

Find runs view->find from the current cursor. If that fails, it calls view->moveCursor to go to Start or End and runs view->find again. If the second search fails too, it puts the saved cursor back with setTextCursor. The view therefore serves as the search position, and each wrap moves the visible cursor to a place that the user never asked for. Every such move can scroll, lay out lines and repaint, and a failed search pays for it on the way out and again on the way back. The viewer's limit is 100,000 lines, so both the jumps and the scans matter when F3 is held down.

The second weakness is the repeated scan. A forward search with the cursor at position 0 already covers the whole text, yet the present code moves to Start and does the same search again. The same holds for a backward search that begins at the end. This is an ordinary case, because a newly loaded text probably has its cursor at position 0.

I want to search the QTextDocument directly with QTextCursor values and touch the view once, when there is a hit. QTextDocument::find searches backward from the start of a selection and forward from its end, so I compare that position with the end where the wrapped search would begin. If they are equal, the second search cannot find anything new and is skipped. From a cursor in the middle, a text without a hit still costs a second full search, because QTextDocument::find takes no end bound. Walking the blocks by hand could stop at the old cursor, but it would duplicate Qt's matching rules, and I do not want two versions of those. Merely disabling updates on the view during the search would hide the repaints but keep the cursor moves and the repeated scan.

Take the text "abc\nabd" with the cursor at 0 and a forward search for "xyz". Today both lines are searched, the cursor is moved to Start, both lines are searched again, and the cursor is restored. With the new code there is one search, 0 equals 0, a null cursor comes back and not_found is shown. Now take "foo bar" with the cursor at 7 and a forward search for "foo". Both versions select positions 0 to 3, but the new one sets the cursor in the view only once.

One difference is noticeable. If the user has scrolled away from the cursor and the search fails, the view now stays where it is, whereas restoring the cursor could scroll it. After a wrapped hit, the hit may also stand at a different height in the window, since the view no longer passes through the far end. I call ensureCursorVisible after setting the cursor, because the only hit may already be selected while the view is scrolled elsewhere. Tests should pin down wrapping in both directions, a single hit that is already selected, and a failed search that keeps selection and scroll position and shows not_found.

@@ -51,6 +51,22 @@
     if (viewed.text.isEmpty()) notices += QStringLiteral("Filen är tom.");
     // When there are no notices the result is an empty line, and Say then hides the label.
     return notices.join(u' ');
+}
+
+// The next hit for `text` from `from` on, wrapping around at the end of the document; a null cursor
+// when there is none. It works on the document alone, so that no view scrolls on the way.
+QTextCursor NextHit(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags direction) {
+    const QTextCursor hit = document.find(text, from, direction);
+    if (!hit.isNull()) return hit;
+    // A backward search wraps from the end, a forward search from the start.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor other_end = from;
+    other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // A search that began there has covered the whole text already.
+    const int began_at = backward ? from.selectionStart() : from.selectionEnd();
+    if (began_at == other_end.position()) return {};
+    return document.find(text, other_end, direction);
 }
 
 }  // namespace
@@ -149,17 +165,14 @@
         OpenFindBar();
         return;
     }
-    const QTextCursor before = view->textCursor();
-    bool found = view->find(txtFind->text(), direction);
-    if (!found) {
-        // A non-zero direction means a backward search, which wraps from the end; a forward search
-        // wraps from the start. When even the wrapped search fails, the cursor is put back where
-        // it was.
-        view->moveCursor(direction ? QTextCursor::End : QTextCursor::Start);
-        found = view->find(txtFind->text(), direction);
+    const QTextCursor hit = NextHit(*view->document(), txtFind->text(), view->textCursor(), direction);
+    // Without a hit the view keeps its cursor and its scroll position.
+    if (!hit.isNull()) {
+        view->setTextCursor(hit);
+        // The only hit may be selected already, with the view scrolled away from it.
+        view->ensureCursorVisible();
     }
-    if (!found) view->setTextCursor(before);
-    not_found->setVisible(!found);
+    not_found->setVisible(hit.isNull());
 }
 
 }  // namespace forms
